The report tests build a single Report, so at most one of its four outcomes can have its exit status checked. Scripts may branch on that status. Cover the status for every outcome, both for an undisturbed look and for a disturbed one.

As the opening comment says, the first test here builds one Report from Findings and checks how three forms render it, and the second is about LauncherVersion. One Report has one outcome, so a mistake in the status of the other outcomes would pass unnoticed in these tests. Report::exitStatus gives 4 for FAILED, 5 for TIMED_OUT, the value of disturbed for LOOKED, and 0 otherwise. That is a chain of nested conditionals, where a changed order or a swapped number is easy to miss in review.

I prefer to set outcome and disturbed directly on a fresh Report instead of driving Findings into each state. Both are plain public members, and the mapping depends on nothing else. Going through Findings::conclude would also test how an outcome is derived, which is a separate question, and a failure would not say which of the two is wrong. I also leave the rendered forms out, since how they print the status belongs with the rendering checks.

The case most worth pinning down is how disturbed interacts with the outcome. It should count only for LOOKED: with disturbed at 3, a LOOKED report goes from 0 to 3, while FAILED stays at 4, TIMED_OUT at 5 and ENDED at 0. A table with two expected values per outcome states this directly. The value 3 suits the purpose because it differs from 0, 4 and 5, so a status that leaks from disturbed into another outcome cannot look right by accident. Each expectation streams the outcome, so a failure tells which row it comes from.

The new test fits best before the LauncherVersion one, next to the other Report test. That makes the opening comment wrong where it calls the LauncherVersion test the second, so the comment has to name the new test and count the LauncherVersion test as the third. The program itself needs no change, because the expected values are what exitStatus gives today.

@@ -1,9 +1,10 @@
 /*
  * Builds one Report from Findings with stack rows, MPI versions, a log line holding control and
  * invalid bytes, a quoted command and a thousand launcher lines and notes, then checks how the
- * text, JSON and HTML forms render it. The second test checks how LauncherVersion::lineOf reduces
- * a launcher's answer to one line, and that asking a program that is no launcher, or none at all,
- * answers nothing.
+ * text, JSON and HTML forms render it. The second test checks the exit status that a Report gives
+ * for each outcome, with and without a disturbed look. The third checks how
+ * LauncherVersion::lineOf reduces a launcher's answer to one line, and that asking a program that
+ * is no launcher, or none at all, answers nothing.
  */
 #include "report/findings.h"
 #include "report/htmlform.h"
@@ -61,6 +62,22 @@
     EXPECT_NE(page.find(R"("\u003c/script> \")"), page.npos);
 }
 
+// A disturbed look shows in the status only where the job was looked at.
+TEST(Report, HasAnExitStatusForEachOutcome) {
+    struct Case {
+        Report::Outcome outcome;
+        int plain, disturbed;
+    };
+    for (const Case& each : {Case{Report::ENDED, 0, 0}, Case{Report::LOOKED, 0, 3},
+                             Case{Report::FAILED, 4, 4}, Case{Report::TIMED_OUT, 5, 5}}) {
+        Report report;
+        report.outcome = each.outcome;
+        EXPECT_EQ(report.exitStatus(), each.plain) << each.outcome;
+        report.disturbed = 3;
+        EXPECT_EQ(report.exitStatus(), each.disturbed) << each.outcome;
+    }
+}
+
 // What launchers answer, and programs that are none.
 TEST(LauncherVersion, IsTheLineWithTheNumber) {
     // Blank lines are skipped, the HYDRA answer is joined up to its Version line with runs of
